After the solver finds a winning line by searching, asking about a mirror image of a position on that line does not reuse it, although the board is symmetric. Mirror images should be answered from the remembered line, with the correspondingly mirrored jump, so that they need no new search.

The loop over `line` in `solve` answers from the remembered line only when `line[i].first == p`, that is, when the position lies on the grid exactly as it did when the line was found. A reflected or rotated copy fails that comparison and goes on to `known.winnable(p)`. If the table does not hold it, it probably goes on to a full search. The line already contains the answer, because a symmetry of the Cross maps legal jumps to legal jumps.

I compare `p` with the eight images that `symmetry(k, ...)` gives and return the stored jump under the same `k`. Comparing `canonical` values would also find the match, but it would not say which symmetry to apply to the jump, so the loop over `k` is needed anyway. `SolverJump` holds hole numbers, so a small helper turns each one into a grid bit with `toGrid`, applies `symmetry`, and lets `jumpOf` number the holes again. Symmetries keep the number of pegs, so an entry whose count differs from `pegs` can be skipped before any image is computed.

Suppose `line` holds the position with pegs on holes 7 and 8 and the jump 7 over 8 into 9. Asked about pegs on 12 and 13, the present comparison fails and the loop yields nothing. With the new loop, `k = 2` mirrors the columns, the images match, and the answer is a win with 13 over 12 into 11. Asked again about 7 and 8, both versions return 7 over 8 into 9, because `k = 0` is the identity and is tried first.

A caller can notice a difference in the jump: for a mirror image, it now follows the remembered line and may differ from the one the table or a new search would pick. It still starts a line to one peg. A test should solve a position that needs searching, then ask about all eight images. For each one it should check that the answer is a win, that the jump is legal, and that the position after it can still be won.

@@ -157,6 +157,12 @@
           __builtin_ctzll(toHoles(to)) + 1};
 }
 
+// The jump `j` of a position as it is made on the image symmetry(k, ...) of it.
+SolverJump imageOf(int k, const SolverJump& j) {
+  const auto at = [k](int hole) { return symmetry(k, toGrid(std::uint64_t{1} << (hole - 1))); };
+  return jumpOf(at(j.from), at(j.over), at(j.to));
+}
+
 }  // namespace
 
 // How a question is answered:
@@ -340,12 +346,17 @@
       return a;
     }
     if (pegs == 0 || !a.anyJump) return a;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i].first == p) {
-        a.win = true;
-        a.jump = line[i].second;
-        return a;
-      }
+    // The last line answers for its mirror images too, with the jump mirrored
+    // alike; the position as it lies on the line (k = 0) is tried first.
+    for (const auto& [position, jump] : line) {
+      if (count(position) != pegs) continue;
+      for (int k = 0; k < 8; ++k)
+        if (symmetry(k, position) == p) {
+          a.win = true;
+          a.jump = imageOf(k, jump);
+          return a;
+        }
+    }
     if (known.winnable(p)) {
       // A jump to another winnable position of the table: there is one.
       round = 0;
